The web news browser tests check what the engine reports and asks, but not the rules the view gives it for a page. If the engine ran scripts it was told not to run, or fetched a page's content from another origin, the tests would still pass. Please cover both. Scripts should run only in pages loaded while the rules allow them, including after the rules change on the same browser. A page should get its style, script, picture and sub-frame from its own origin, while another origin receives no request at all.

The opening comment of this test file sums up what it covers: what the engine reports, what it asks, and what of a browser it never does. The rules a page is loaded under are missing from that summary. The interface has them: UseRules takes a NewsPageRules, whose javaScript member is false by default. The comment on that struct promises that each page loads only from its own origin. These are promises about what remote content may do, so a silent regression there matters more than a cosmetic one.

The cause of the gap is in the fixture. SetUp registers pages such as /news, /links, /elsewhere and /popup on a single server, server_. With only one server there is no second origin, so no page could show whether the engine refuses a foreign one. An engine that fetched pictures from anywhere would behave the same on these pages as one that keeps to the rule. Nothing in that list of paths is a script either, so there is also nothing to show whether scripts run.

I need two things to observe. For scripts, I need an effect that the test can see from outside the engine. For origins, I need a second server that records what it is asked. TestHttpServer already logs every request before answering it, and each instance listens on its own port. Two instances on the same host are therefore two origins, because the port is part of an origin.

For the script effect I prefer a request to the server over running JavaScript through the view. Querying the page with runJavaScript would depend on the very setting under test and on how Qt treats injected code when scripts are off. A script that creates an Image and sets its src to /ran leaves a plain trace in the log. The existing Requests helper can count it, and the test needs no knowledge of how the module switches scripts on or off.

The script is a separate file, /script.js, and not inline text in the page. The interface names scripts among the things that a page may load from its own origin, so a same-origin file is squarely what it allows. It says nothing specific about inline code, and I do not want the test to depend on a detail that the interface leaves open.

The rule is said to hold for the navigations that follow, so one load per setting in a fresh browser would check too little. I load /scripted three times in the same browser, with scripts refused, allowed and refused again. The last round matters because it catches an engine that can turn scripts on but never off again. The expected totals for /ran are 0, then 1, then still 1.

With those values the failures are easy to tell apart. If the engine ignored the rule and always ran scripts, the first round would find 1 request where runs is 0. If it never ran them, the second round would wait out kPatience and fail with 0 where 1 is expected. If it kept the permission, the third round would most likely find 2. Today none of these faults can show on /news or /popup, because neither body contains a script.

In the refused rounds there is no event to wait for, so only time can show that nothing happens. I wait for kQuietSpell after the load has ended, which is the constant the file already keeps for requests that should not arrive. In the allowed round I first wait for the request itself, up to kPatience, and only then let the quiet spell pass. A slow machine therefore does not cause a false failure, and a script that runs twice is still noticed.

For the origin rule, one page should ask for the same four kinds of content from both servers: a style, a script, a picture and a sub-frame, which are exactly the kinds that the interface names. The own parts are written as bare paths, so /part.css stays /part.css and resolves against the page's server. The foreign ones are built with url() of the second server, so they become full addresses with that server's port. Keeping path, content type and markup together in one table means that the page, the registrations and the checks cannot drift apart.

The own half is what gives the foreign half its meaning. A page that failed to parse, or an engine that dropped every sub-resource, would also leave the second server without requests. So the test first waits until each part has been requested from server_, and only then checks that otherServer_ has an empty log after a quiet spell. I ask for at least one request per own part and not for exactly one, because how often Chromium fetches a resource is not what this test is about.

Scripts are allowed in the origin test. Otherwise the engine might not request script files at all, and the script entry would prove nothing about origins. It is also the most permissive setting a page can get, so it is the one under which the limit matters most. For the foreign server I go through the whole log and not just the four paths, so that any request at all is a failure whose message gives the path.

The same test can pin down two more points at little cost. The navigation questions are about the main frame only, so the two sub-frames must not add to asked, which should hold just the address of /parts. A refused part must not turn the page into a failed load either, so completed should hold that one address and failed should stay empty.

The parts all have a single blank as their body. That is a valid empty style, script and document. It is not a valid PNG, but the test counts requests and never looks at the drawn picture, so a broken image does no harm. Registering the parts on both servers means that a wrongly permitted foreign request would get an ordinary 200 answer, just like an own one.

In the fixture, the second server has to sit beside server_, ahead of browser_. The comment on browser_ explains that it is destroyed first, while what it uses still exists, and that has to stay true for both servers, so its wording needs to follow. A small helper that sets the script rule keeps both tests short. It leaves signedFiles empty, because the new pages are ordinary HTTP ones and the interface says that function is asked only for addresses under the signed news scheme. The opening comment should mention the rules as well, since it would otherwise understate what the tests cover.

@@ -1,7 +1,7 @@
-// The engine module loaded as the window loads it, drawing pages from a
-// server on 127.0.0.1: what it reports, what it asks, and what of a browser
-// it never does (follow a refused link, open a window, reload, keep history
-// or a cache).
+// The engine module loaded as the window loads it, drawing pages from
+// servers on 127.0.0.1: what it reports, what it asks, what the page rules
+// let a page run and load, and what of a browser it never does (follow a
+// refused link, open a window, reload, keep history or a cache).
 
 #include <QAction>
 #include <QApplication>
@@ -36,6 +36,37 @@
 <a id="plain" href="/elsewhere" style="display:block;height:50vh;background:#0a0">elsewhere</a>
 <a id="window" href="/popup" target="_blank" style="display:block;height:50vh;background:#00a">popup</a>
 </body></html>)";
+
+// The script is a file of the page's own origin. When it runs, it asks the
+// server for /ran, which is how a test sees that it did.
+const char* const kScriptedPage =
+    R"(<!DOCTYPE html><html><body><script src="/script.js"></script></body></html>)";
+const char* const kScript = "new Image().src = '/ran';";
+
+// One thing of each kind that a page loads besides itself, and the markup
+// that goes before and after its address.
+struct PagePart {
+    const char* path;
+    const char* contentType;
+    const char* before;
+    const char* after;
+};
+constexpr PagePart kParts[] = {
+    {"/part.css", "text/css", "<link rel=\"stylesheet\" href=\"", "\">"},
+    {"/part.js", "text/javascript", "<script src=\"", "\"></script>"},
+    {"/part.png", "image/png", "<img src=\"", "\">"},
+    {"/part.html", "text/html", "<iframe src=\"", "\"></iframe>"},
+};
+
+// A page that asks for every part twice: from its own server and from `other`.
+std::string PartsPage(const TestHttpServer& other) {
+    std::string html = "<!DOCTYPE html><html><body>";
+    for (const PagePart& part : kParts) {
+        html += part.before + std::string(part.path) + part.after;
+        html += part.before + other.url(part.path) + part.after;
+    }
+    return html + "</body></html>";
+}
 
 // The loader is static, so the module is loaded once and every test gets the same factory. If
 // loading fails, instance() is null and so is the result, which SetUp checks.
@@ -79,6 +110,15 @@
         server_.serveBytes("/links", kLinksPage, "text/html");
         server_.serveBytes("/elsewhere", "elsewhere", "text/html");
         server_.serveBytes("/popup", "popup", "text/html");
+        server_.serveBytes("/scripted", kScriptedPage, "text/html");
+        server_.serveBytes("/script.js", kScript, "text/javascript");
+        server_.serveBytes("/parts", PartsPage(otherServer_), "text/html");
+        // Only the requests for these two count, so a blank does for their content, even where a
+        // picture is expected.
+        server_.serveBytes("/ran", " ", "image/png");
+        for (TestHttpServer* server : {&server_, &otherServer_}) {
+            for (const PagePart& part : kParts) server->serveBytes(part.path, " ", part.contentType);
+        }
         server_.serveStatus("/missing", 404, "<html><body>not here</body></html>");
         server_.serveStatus("/broken", 500, "<html><body>broken</body></html>");
         // Kept going long enough for a test to start another load while this one is still under
@@ -100,6 +140,14 @@
         browser_->Widget()->show();
     }
 
+    // For the navigations that follow. No signed files are given, because the pages that use this
+    // come from server_.
+    void AllowScripts(bool allowed) {
+        NewsPageRules rules;
+        rules.javaScript = allowed;
+        browser_->UseRules(rules);
+    }
+
     QUrl Url(const char* path) const { return QUrl(QString::fromStdString(server_.url(path))); }
 
     // Navigates and waits for the end of it to be reported.
@@ -119,10 +167,12 @@
     std::size_t Requests(const char* path) const { return server_.requestsFor(path).size(); }
 
     TestHttpServer server_;
+    // On a port of its own, which makes it another origin to the pages of server_.
+    TestHttpServer otherServer_;
     QWidget host_;
     Reports reports_;
     // Last of the members and so destroyed first, while the reports it calls, its parent widget
-    // and the server still exist.
+    // and the servers still exist.
     std::unique_ptr<NewsBrowser> browser_;
 };
 
@@ -269,6 +319,47 @@
     EXPECT_EQ(View()->url(), Url("/news"));
 }
 
+TEST_F(WebNewsBrowserTest, ScriptsRunOnlyInPagesLoadedWhileTheRulesAllowThem) {
+    ASSERT_NO_FATAL_FAILURE(MakeBrowser());
+    std::size_t runs = 0;
+    // One browser for all three loads; the last one shows that the permission can be taken back.
+    for (const bool allowed : {false, true, false}) {
+        SCOPED_TRACE(allowed ? "scripts allowed" : "scripts refused");
+        AllowScripts(allowed);
+        ASSERT_NO_FATAL_FAILURE(Load(Url("/scripted")));
+        if (allowed) {
+            ++runs;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Requests("/ran") >= runs; }, kPatience));
+        }
+        QTest::qWait(kQuietSpell);
+        EXPECT_EQ(Requests("/ran"), runs);
+    }
+    // The page itself loads whether or not its script may run.
+    EXPECT_EQ(reports_.completed, std::vector<QUrl>(3, Url("/scripted")));
+    EXPECT_TRUE(reports_.failed.empty());
+}
+
+TEST_F(WebNewsBrowserTest, APageLoadsItsPartsFromItsOwnOriginOnly) {
+    const QUrl page = Url("/parts");
+    ASSERT_NO_FATAL_FAILURE(MakeBrowser());
+    // Without scripts the engine might request no script file at all, whatever its origin.
+    AllowScripts(true);
+    ASSERT_NO_FATAL_FAILURE(Load(page));
+    // The page's own parts arrive, so the silence of the other server is not that of a page that
+    // loads nothing.
+    for (const PagePart& part : kParts) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Requests(part.path) > 0; }, kPatience)) << part.path;
+    }
+    QTest::qWait(kQuietSpell);
+    for (const auto& request : otherServer_.requests()) {
+        ADD_FAILURE() << "another origin was asked for " << request.path;
+    }
+    // The frames raise no question, and the refused parts do not make the page a failed one.
+    EXPECT_EQ(reports_.asked, std::vector<QUrl>{page});
+    EXPECT_EQ(reports_.completed, std::vector<QUrl>{page});
+    EXPECT_TRUE(reports_.failed.empty());
+}
+
 TEST_F(WebNewsBrowserTest, AnEngineThatCannotStartGivesNothingAndSaysWhy) {
     const QByteArray saved = qgetenv("QTWEBENGINEPROCESS_PATH");
     // Qt WebEngine runs its pages in a helper program and looks for it at this path; with none
